The two fixtures of the real-converter dialog tests, RealConversionTest and RealPictureConversionTest, each declare their own scratch folder, fake owner and box recorder, plus an identical FolderNames. The leftover-file checks depend on that listing, so a change made in one fixture could silently miss the other. Keep this common state and the listing in one place, with every test checking exactly what it checks today.

RealConversionTest and RealPictureConversionTest both derive straight from GuiTest, and both declare the members scratch_, owner_ and boxes_. Both also define FolderNames with the same body, a call to orvane::test::SortedNames on scratch_.Path(). The only difference is that the first copy has a comment, which speaks of the clip's folder, while the second has none. FolderNames is what shows whether a conversion left something behind. If someone changed one copy, for example to ignore a name, the two fixtures would judge the same folder differently and nothing would point that out.

I put the three members and the listing into a small fixture, ConversionFixture, which derives from GuiTest, and let both existing fixtures derive from it. A free function taking the scratch folder would merge only the listing and leave the three member declarations doubled. Deriving the picture fixture from RealConversionTest would be wrong, because it would inherit source_, entry_ and dlg_, which belong to the video clip and its one dialog. I also leave both SetUp functions where they are. They prepare different files, and a shared SetUp that can skip a test would force each derived SetUp to check for the skip before going on.

The point that needs care is the order of construction and destruction. In RealConversionTest, scratch_ is the first member today, and dlg_ is the last, so the dialog goes before the owner and the box recorder that it may use. With a base class, scratch_, owner_ and boxes_ are built before any derived member and destroyed after all of them. The dialog therefore still goes first, and the scratch folder still goes last. What does change is that entry_ and source_ are now destroyed before boxes_ and owner_. That is harmless, because FakeOwner keeps copies of paths and not pointers to entries, and RecordedBoxes keeps only texts, answers and a pointer to the previous message-box service.

The results of the listing do not change. For a scratch folder that holds "cache" and "clip.mpg", FolderNames returns those two names in sorted order under the present lines, and the shared function returns the same, since its body is the same expression. In the picture fixture, the files "junk.png" and "old.jpg" written by SetUp appear in the listing before and after in the same way. The comment has to become more general, because "the clip's folder" does not describe a folder of pictures.

The members stay protected and keep their names, so the test bodies can go on using scratch_, owner_, boxes_ and FolderNames() as they are. The test suite names stay as well, because the derived fixtures keep theirs. No new test is needed: the existing cases already exercise the shared members through both fixtures, and they should pass with their expectations untouched. The new class has no tests of its own and stays inside this test program.

@@ -40,9 +40,21 @@
     return run.out;
 }
 
+// What every run with the real converters needs: a scratch folder, an owner for the dialog and a
+// record of the boxes shown. As members of the base they outlive a derived fixture's dialog.
+class ConversionFixture : public GuiTest {
+protected:
+    // Names in the scratch folder, sorted.
+    std::vector<std::string> FolderNames() const { return orvane::test::SortedNames(scratch_.Path()); }
+
+    Scratch scratch_;
+    FakeOwner owner_;
+    RecordedBoxes boxes_;
+};
+
 // Fixture that builds a real MPEG-2 source clip with ffmpeg and opens the dialog on it, so each
 // test starts with the dialog shown and the entry marked as needing conversion.
-class RealConversionTest : public GuiTest {
+class RealConversionTest : public ConversionFixture {
 protected:
     void SetUp() override
     {
@@ -87,14 +99,8 @@
         g_convCore.packetHook = nullptr;
     }
 
-    // Names in the clip's folder.
-    std::vector<std::string> FolderNames() const { return orvane::test::SortedNames(scratch_.Path()); }
-
-    Scratch scratch_;
     fs::path source_;
     CMediaItem entry_;
-    FakeOwner owner_;
-    RecordedBoxes boxes_;
     std::unique_ptr<CConvertVideoDlg> dlg_;
 };
 
@@ -166,7 +172,7 @@
     EXPECT_TRUE(scratch_.CacheLeftovers().empty());
 }
 
-class RealPictureConversionTest : public GuiTest {
+class RealPictureConversionTest : public ConversionFixture {
 protected:
     void SetUp() override
     {
@@ -179,12 +185,6 @@
         WriteFile(scratch_ / "junk.png", 100, 'j');
         WriteFile(scratch_ / "old.jpg", 100, 'o');
     }
-
-    std::vector<std::string> FolderNames() const { return orvane::test::SortedNames(scratch_.Path()); }
-
-    Scratch scratch_;
-    FakeOwner owner_;
-    RecordedBoxes boxes_;
 };
 
 TEST_F(RealPictureConversionTest, EveryEndShowsOneBoxAndAFailureChangesNoFile)
